Seek can only stop at the start of five named sections. A caller who wants one vertex, triangle or morph frame has to repeat the layout arithmetic, and the triangle lists have no name at all. Let Seek accept "BodyTriangles" and "HeadTriangles", and an item number after a colon, counted from 0, as in "Body:4", "HeadTriangles:2" or "BodyAnims:3". It should land on the first byte of that item. An item the section does not have, or a malformed number, should give 10; an item cut off by the block's end should give 16. Existing section names must behave as before.

Seek compares its argument with five names, "Header", "Body", "BodyAnims", "Head" and "HeadAnims", and walks the block until one of them matches. Each match leaves the position at the start of a section. For "Body", "Head" and "HeadAnims" that is a 32-bit count, and for "BodyAnims" it is the first frame, since the body frame count sits in the header at byte 12. Nothing finer can be asked for, and any other string ends in the final return of 10.

The layout below section level is already known here. SkipMesh steps over vertices of 12 bytes and triangles of kTriangleBytes, and SkipFrames steps over frames made of a count and kFrameEntryBytes per entry. A caller who wants the fourth body frame has to repeat that walk with Read, because frames vary in length. The triangle list is worse off, because SkipMesh runs straight through it and no name stops there.

The signature of Seek takes one string, and I want to keep it that way so that the class declaration stays as it is. That points to extending the strings it understands. A colon followed by a decimal number reads naturally, and none of the five present names contains a colon, so no name that works today can change meaning. The alternative is a second method taking a section and an index, but that needs a new declaration and a second copy of the walk.

Parsing goes into a file-local SplitSection, which cuts the text at the first colon and reads digits only. An empty number, a sign, a space or a letter makes it return false, and Seek then answers 10 before moving. I avoid strtoul because it accepts leading blanks and signs. The loop also refuses a number that would reach UINT32_MAX, since kNoItem uses that value to mean that no item is given.

To stop at the triangles I need to skip the vertices alone, which SkipMesh cannot do. Writing its vertex line a second time inside Seek would work, but the limit and the entry size would then live in two places. The three skips in SkipMesh and SkipFrames have the same shape: read a count, compare it with a limit, skip count times the entry size. I therefore pull that shape into SkipList and let both methods use it.

SkipList is a free function, so it uses the reader's public Read rather than the private ReadU32. It needs the four-byte decoding that ReadU32 spells out, so I move that expression into ToU32, next to ToU16, and ReadU32 calls it as well. The limits stay as they are: kMaxVertices for vertices, and UINT32_MAX divided by the entry size for triangles and frame entries, so the products still fit in 32 bits. A refused count or a short block still gives kShortData.

For the fixed-size lists, Seek gets a small lambda, enterList. With no item it returns 0 and leaves the position on the count, which is what "Body" and "Head" do today. With an item it reads the count, applies the same limit as the skip does, and then makes two separate checks. An item at or beyond the count gives 10, because the section has no such item. An item that the count promises but the block does not fully contain gives 16.

That second check divides the remaining bytes by the entry size and requires the item to be below the quotient. It therefore covers the whole item and not just its first byte, and it also means that item times entry size cannot overflow. The division is safe because a successful ReadU32 never leaves the position past the end of the block.

Frames need their own lambda because their length varies. enterFrames first compares the item with the frame count, then calls SkipFrames for the frames before it. It then skips the wanted frame too, purely to confirm that it is complete, and restores the position to its start. Without that last step, a truncated block could report success for a frame whose entries are missing, and frames would follow a looser rule than vertices and triangles.

The two frame sections differ in where their count comes from. For the body it is the header value that Seek already reads and restores around. If that value is 0, there is no body frame to address and each "BodyAnims" item gives 10, which fits the walk, since it skips no body frames in that case either. For the head, the count is the first field of the section, so Seek reads it before entering the frames. Plain "HeadAnims" must still stop on that count, so that case returns before anything is read.

Take a block whose body has 100 vertices and 50 triangles, followed by three or more frames of 10 entries each and then a further complete one. The header is 276 bytes, so "Body" lands on 276 now and afterwards. Under the present lines "Body:4" matches nothing, walks on through the head mesh and returns 10. Under the new lines the count is read, the position becomes 280, and four vertices of 12 bytes bring it to 328.

In the same block, "BodyTriangles" lands on 276 + 4 + 1200 = 1480, and "BodyTriangles:2" on 1484 + 60 = 1544. The triangle list ends at 1484 + 1500 = 2984, which is where "BodyAnims" stops today. Each frame takes 4 + 140 = 144 bytes, so "BodyAnims:3" lands on 2984 + 432 = 3416. All of the colon forms, and "BodyTriangles" too, end in 10 under the present lines when the block is whole.

The header is not a list, so "Header" followed by a number gives 10 rather than quietly ignoring the number. Case-insensitive matching carries over, because the name part still goes through SameName. I leave the position after a failed Seek as loosely defined as it is now: a walk that fails partway can already leave it moved, and tightening that is a separate question. The comment at the top of the file and the one inside Seek both describe stopping at sections only, so they have to mention items and the two new names.

Tests should pin the positions of the plain names, then check the first and last item of a vertex list, a triangle list and both frame sections by reading a known value after Seek. An item equal to the count should give 10. So should "Body:", "Body:-1", "Body:1x", "Header:0" and a number too large for 32 bits. Cutting the block in the middle of the requested item should give 16, for a frame as well as for a vertex. Frames of unequal length are worth using, since equal ones would hide a wrong step.

@@ -4,7 +4,7 @@
  * file vertex one vertex per distinct texture pair it appears with, and records the copies in
  * m_seams. ReadMorphFrames then uses that table to move every copy, so for each mesh it must
  * follow ReadMesh before ReadAll clears the table. Seek walks the same layout to stop at a named
- * section without building any meshes.
+ * section, or at one numbered item of it ("BodyAnims:3"), without building any meshes.
  */
 #include "avatar/model_reader.h"
 
@@ -23,6 +23,14 @@
 constexpr uint32_t kTriangleBytes = 30;
 // A 16-bit vertex index followed by x, y and z floats.
 constexpr uint32_t kFrameEntryBytes = 14;
+// The x, y and z floats of a file vertex.
+constexpr uint32_t kVertexBytes = 12;
+// Returned by Seek for an unknown section and for an item the section does not have.
+constexpr int32_t kNoSuchSection = 10;
+// Stands between a section name and an item number.
+constexpr char kItemSeparator = ':';
+// The item of a section named without a number.
+constexpr uint32_t kNoItem = UINT32_MAX;
 
 float ToFloat(const uint8_t* p) {
   float f;
@@ -30,6 +38,43 @@
   return f;
 }
 uint16_t ToU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+uint32_t ToU32(const uint8_t* p) {
+  return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
+// Splits "HeadAnims:3" into "HeadAnims" and 3; text without a separator gives kNoItem. Only
+// decimal digits may follow the separator: false for none, for any other character and for a
+// number that does not stay below kNoItem.
+bool SplitSection(const char* text, std::string* name, uint32_t* item) {
+  *item = kNoItem;
+  const char* separator = std::strchr(text, kItemSeparator);
+  if (separator == nullptr) {
+    *name = text;
+    return true;
+  }
+  name->assign(text, separator);
+  const char* p = separator + 1;
+  if (*p == '\0') return false;
+  uint32_t value = 0;
+  for (; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    const uint32_t digit = static_cast<uint32_t>(*p - '0');
+    if (value > (kNoItem - 1 - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  *item = value;
+  return true;
+}
+
+// Skips a 32-bit count and that many entries of a fixed size. The caller's limit on the count must
+// keep count * entryBytes within 32 bits.
+int32_t SkipList(CAvatarModelReader* reader, uint32_t limit, uint32_t entryBytes) {
+  uint8_t bytes[4];
+  if (reader->Read(bytes, 4, nullptr) != 0) return kShortData;
+  const uint32_t count = ToU32(bytes);
+  if (count > limit || reader->Read(nullptr, count * entryBytes, nullptr) != 0) return kShortData;
+  return 0;
+}
 }  // namespace
 
 // Because the start values are -1000 and 1000, a maximum never drops below -1000 and a minimum
@@ -64,7 +109,7 @@
   uint8_t bytes[4];
   const int32_t result = Read(bytes, 4, nullptr);
   if (result != 0) return result;
-  *value = uint32_t{bytes[0]} | (uint32_t{bytes[1]} << 8) | (uint32_t{bytes[2]} << 16) | (uint32_t{bytes[3]} << 24);
+  *value = ToU32(bytes);
   return 0;
 }
 
@@ -76,31 +121,56 @@
 }
 
 int32_t CAvatarModelReader::SkipMesh() {
-  uint32_t v = 0, t = 0;
-  // These limits keep v * 12 and t * 30 within 32 bits.
-  if (ReadU32(&v) != 0 || v > kMaxVertices || Read(nullptr, v * 12, nullptr) != 0) return kShortData;
-  if (ReadU32(&t) != 0 || t > UINT32_MAX / kTriangleBytes || Read(nullptr, t * kTriangleBytes, nullptr) != 0)
-    return kShortData;
-  return 0;
+  if (SkipList(this, kMaxVertices, kVertexBytes) != 0) return kShortData;
+  return SkipList(this, UINT32_MAX / kTriangleBytes, kTriangleBytes);
 }
 
 int32_t CAvatarModelReader::SkipFrames(uint32_t count) {
   for (uint32_t f = 0; f < count; ++f) {
-    uint32_t n = 0;
-    if (ReadU32(&n) != 0 || n > UINT32_MAX / kFrameEntryBytes || Read(nullptr, n * kFrameEntryBytes, nullptr) != 0)
-      return kShortData;
+    if (SkipList(this, UINT32_MAX / kFrameEntryBytes, kFrameEntryBytes) != 0) return kShortData;
   }
   return 0;
 }
 
 int32_t CAvatarModelReader::Seek(const char* section) {
   if (section == nullptr || m_stream == nullptr) return 3;
+  std::string name;
+  uint32_t item = kNoItem;
+  if (!SplitSection(section, &name, &item)) return kNoSuchSection;
+  const auto named = [&name](const char* known) { return SameName(known, name.c_str()); };
+  // Without an item the position stays on the list's count. With one it moves to the item's first
+  // byte, and the whole item must lie inside the block.
+  const auto enterList = [&](uint32_t limit, uint32_t entryBytes) -> int32_t {
+    if (item == kNoItem) return 0;
+    uint32_t count = 0;
+    if (ReadU32(&count) != 0 || count > limit) return kShortData;
+    if (item >= count) return kNoSuchSection;
+    if (item >= (m_stream->Size() - m_position) / entryBytes) return kShortData;
+    return Read(nullptr, item * entryBytes, nullptr);
+  };
+  const auto enterTriangles = [&]() -> int32_t {
+    if (SkipList(this, kMaxVertices, kVertexBytes) != 0) return kShortData;
+    return enterList(UINT32_MAX / kTriangleBytes, kTriangleBytes);
+  };
+  // Starts at the first frame. Frames differ in length, so the wanted one is skipped once to check
+  // that it is complete, and the position is then put back on its entry count.
+  const auto enterFrames = [&](uint32_t count) -> int32_t {
+    if (item >= count) return kNoSuchSection;
+    if (SkipFrames(item) != 0) return kShortData;
+    const uint32_t start = m_position;
+    if (SkipFrames(1) != 0) return kShortData;
+    return SetPosition(start);
+  };
+
   // Each section is reached by skipping every section before it. The body frame count sits at
   // header byte 12, because body frames carry no count of their own, so it is read there and the
-  // position restored. An unknown name gives 10.
-  if (SameName("Header", section)) return SetPosition(0);
+  // position restored. Items are vertices in "Body" and "Head", triangles in "BodyTriangles" and
+  // "HeadTriangles" and frames in "BodyAnims" and "HeadAnims"; the header has none. An unknown
+  // name or item gives 10.
+  if (named("Header")) return item == kNoItem ? SetPosition(0) : kNoSuchSection;
   if (SetPosition(kHeaderBytes) != 0) return kShortData;
-  if (SameName("Body", section)) return 0;
+  if (named("Body")) return enterList(kMaxVertices, kVertexBytes);
+  if (named("BodyTriangles")) return enterTriangles();
   uint32_t bodyFrames = 0;
   {
     const uint32_t saved = m_position;
@@ -108,12 +178,19 @@
     m_position = saved;
   }
   if (SkipMesh() != 0) return kShortData;
-  if (SameName("BodyAnims", section)) return 0;
+  if (named("BodyAnims")) return item == kNoItem ? 0 : enterFrames(bodyFrames);
   if (SkipFrames(bodyFrames) != 0) return kShortData;
-  if (SameName("Head", section)) return 0;
+  if (named("Head")) return enterList(kMaxVertices, kVertexBytes);
+  if (named("HeadTriangles")) return enterTriangles();
   if (SkipMesh() != 0) return kShortData;
-  if (SameName("HeadAnims", section)) return 0;
-  return 10;
+  if (named("HeadAnims")) {
+    // Head frames follow a count of their own, where the plain name stops.
+    if (item == kNoItem) return 0;
+    uint32_t headFrames = 0;
+    if (ReadU32(&headFrames) != 0) return kShortData;
+    return enterFrames(headFrames);
+  }
+  return kNoSuchSection;
 }
 
 // The first (u, v) met for a file vertex keeps the file index, and each later distinct pair takes
